Indexed operands match only when the index register comes first, so `(ix+5)` is accepted but the equivalent `(5+ix)` is refused. Also accept an index register that is added to a displacement written before it, with the same displacement result as the usual order.

`match_indexed` finds the base by following `left` through `EX_ADD` and `EX_SUB` nodes until it reaches something else, and it gives that leaf to the register template. For `ix+5` the leaf is the register and the match goes on. For `5+ix` the leaf is the constant 5, so a register template for `ix` refuses it and the function returns false. Addition is commutative, so a source line that puts the displacement first is refused for its spelling alone.

I keep the walk down the left edge and let it end early when an `EX_ADD` node has a register as its right operand; that register is then the base. The alternative is to swap the operands in a copy of the tree before matching, but that copies the operand for every form tried, even when the register template then refuses it. Stopping in the walk leaves the copy where it is now, after the base has matched. The operator over the base still becomes `EX_PAREN`, except that in this case it keeps its left operand and drops the right one.

With `5+ix`, the displacement becomes `EX_PAREN` over 5, which is the same tree that `ix+5` gives today. With `5+ix-1`, the walk passes the `EX_SUB`, finds `ix` under the `EX_ADD`, and leaves `EX_SUB` of `EX_PAREN` over 5 and the constant 1. `5-ix` stays refused, because a subtracted register is not a base and only `EX_ADD` is checked for one on the right.

Operands with two registers need some care. In `ix+ix` the right register is now taken as the base and the left one remains in the displacement, where the displacement template probably refuses it because it takes a plain value. Tests should pin that refusal, the equal slots for `5+ix` and `ix+5`, the longer chain `5+ix-1`, and the refusal of `5-ix`. I still have to check that the parser builds a register node on the right of a plus sign, which it probably does, since it already builds one on the left.

@@ -68,15 +68,18 @@
 }
 
 /// Indexed operand 0xA3 at `template_expr`: the register template is matched
-/// against the base on the left edge, the displacement template against the rest.
+/// against the base, the displacement template against the rest. The base ends
+/// the left edge ("ix+5") or is a register added to a value there ("5+ix").
 bool match_indexed(const std::uint8_t* template_expr, const ExprNode* operand, ExprPtr* slots,
                    const SourcePosition& where) {
   const std::uint8_t* register_template = template_expr + 1;
   const std::uint8_t* displacement_template = register_template + expr_code_length(register_template);
   const ExprNode* base = operand;
   int depth = 0;
-  while ((base->kind == EX_ADD || base->kind == EX_SUB) && base->left != nullptr) {
-    base = base->left.get();
+  bool base_on_right = false;  // the base is the right operand of an addition
+  while (!base_on_right && (base->kind == EX_ADD || base->kind == EX_SUB) && base->left != nullptr) {
+    base_on_right = base->kind == EX_ADD && is_register_node(base->right.get());
+    base = base_on_right ? base->right.get() : base->left.get();
     ++depth;
   }
   if (!match_operand(register_template, base, slots, where)) return false;
@@ -87,9 +90,14 @@
     displacement = copy_expr(operand);
     ExprNode* parent = displacement.get();
     for (int step = 1; step < depth; ++step) parent = parent->left.get();
-    // The base goes; the operator over it keeps only its right operand.
-    parent->kind = parent->kind == EX_ADD ? EX_PAREN : EX_NEG;
-    parent->left = std::move(parent->right);
+    // The base goes; the operator over it keeps only its other operand.
+    if (base_on_right) {
+      parent->kind = EX_PAREN;
+      parent->right.reset();
+    } else {
+      parent->kind = parent->kind == EX_ADD ? EX_PAREN : EX_NEG;
+      parent->left = std::move(parent->right);
+    }
   }
   return match_operand(displacement_template, displacement.get(), slots, where);
 }
